When a byte comparison in the port data path tests fails, the output gives only a nonzero memcmp result. It does not say where the bytes diverge, how many are wrong or what was found there, so a stale lap, a short copy and a single bad byte look the same. Every buffer comparison in these tests should report how many bytes differ, the offsets of the first and last difference, and the found and expected values at the first one. The capture wrap check should also cover all 500 rewritten bytes, not only the two at the ends.

These tests decide whether the port puts the right bytes in the right part of the cyclic buffer, and they do it with EXPECT_EQ(memcmp(...), 0). That is correct as a pass or fail check. When it fails, though, GoogleTest can print only the expression and the value memcmp returned, and that value carries nothing useful beyond its sign. The cause is the choice of primitive: memcmp reduces thousands of bytes to one integer before the assertion sees them.

The missing information matters because the likely faults here look different in the data. If the port played an old lap again, the whole range would be wrong. If a copy stopped early, only the tail would be wrong, and a mistake in the split at the buffer end would probably leave one contiguous block wrong. The number of differing bytes together with the first and last offsets separates these cases, and the two values at the first difference give a hint about which part of the pattern is really there.

The test for a lap played while paused is a good example. Suppose the buffer from 4800 on still holds the first lap, so that it contains data from offset 4800 where data from size + 4800 is expected, with size being 19200. By the formula in Pattern, the byte at 4800 is 83 and the byte at 24000 is 159. Today the output is only a nonzero memcmp result. With the new check it reads "14400 of 14400 bytes differ, offsets 0 to 14399; at 0: got 83, expected 159", which points at a stale lap straight away.

A short copy gives a different picture. In the first render test, the last comparison covers 6000 bytes at buffer + 4800. If the final four bytes were never written, the old lap would still be there, and the message would be "4 of 6000 bytes differ, offsets 5996 to 5999; at 5996: got 95, expected 171". The present check fails in both situations with the same kind of uninformative number.

I put the comparison in a small function, SameBytes, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. GoogleTest then prints the call expression as well as the message, so buffer + 4800 and data.data() + 24000 appear next to offsets that are relative to the compared range. Comparing two vectors with EXPECT_EQ would need copies of the buffer and would print a truncated list of elements, which hides a difference far into the range. Asserting inside a loop could print thousands of failures for one fault. One pass that counts and remembers the ends avoids both.

The capture test has a gap of its own at the wrap. It fills the first 500 bytes of the buffer with 0x5A, but then looks only at got[200] and got[699]. A wrong byte at got[350] passes today. Comparing all 500 bytes from got.data() + 200 with a vector of 0x5A catches it and reports "1 of 500 bytes differ, offsets 150 to 150". The stricter check follows from what the test already sets up: the read is asserted to be 700 bytes, of which 200 are the tail, so the remaining 500 must be the rewritten head.

A few details need care. UCHAR streams as a character, so the two values are cast to int to stay readable. The actual bytes come first and the expected bytes second, which matches the argument order the memcmp calls already use, so "got" and "expected" are the right way round at each call site. In the capture test the byte counts are asserted before the comparisons, so the reads stay inside data that was really delivered.

The checks stay nonfatal, as they are now, so a failed comparison still lets the later ones run and add their own evidence. The ranges and lengths of the seven existing comparisons do not change, and the only tighter expectation is the one on the rewritten head. Nothing outside these tests has to change, and no separate test of the comparison is needed, because each data path test already exercises its success path.

@@ -37,6 +37,23 @@
   return p;
 }
 
+// Compares n bytes. A failure tells how many differ, between which offsets
+// (from the start of the compared range), and the values at the first one:
+// a stale lap, a short copy and a single bad byte read differently.
+testing::AssertionResult SameBytes(const UCHAR* actual, const UCHAR* expected, size_t n) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " bytes differ, offsets " << first << " to "
+                                     << last << "; at " << first << ": got " << static_cast<int>(actual[first])
+                                     << ", expected " << static_cast<int>(expected[first]);
+}
+
 TEST_F(DataPath, RenderBytesFillTheBufferUpToThePlayPosition) {
   HANDLE pin = nullptr;
   ASSERT_EQ(CreatePin(filter_, RenderConnect(), &pin), STATUS_SUCCESS);
@@ -49,13 +66,13 @@
 
   ASSERT_EQ(SetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);  // prefill
   EXPECT_EQ(Info(pin).bytesToBuffer, size);
-  EXPECT_EQ(memcmp(buffer, data.data(), size), 0);
+  EXPECT_TRUE(SameBytes(buffer, data.data(), size));
 
   ASSERT_EQ(SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
   Fake().position = 4800;  // the device played 4800 bytes
   Notify(pin);
   EXPECT_EQ(Info(pin).bytesToBuffer, size + 4800u);
-  EXPECT_EQ(memcmp(buffer, data.data() + size, 4800), 0);
+  EXPECT_TRUE(SameBytes(buffer, data.data() + size, 4800));
 
   Fake().position = 100;  // wrapped: 14500 more bytes played, 6000 left to write
   Notify(pin);
@@ -63,7 +80,7 @@
   EXPECT_EQ(info.bytesToBuffer, 30000u);
   EXPECT_EQ(info.pendingClientBytes, 0u);
   EXPECT_EQ(info.position, 100u);
-  EXPECT_EQ(memcmp(buffer + 4800, data.data() + 24000, 6000), 0);
+  EXPECT_TRUE(SameBytes(buffer + 4800, data.data() + 24000, 6000));
   for (const auto& line : Fake().Log()) EXPECT_NE(line, "copy past the buffer end");
   size_t read = 0;
   EXPECT_EQ(platform::PortPinRead(pin, data.data(), 1, &read), STATUS_INVALID_DEVICE_REQUEST);
@@ -94,8 +111,8 @@
   ASSERT_EQ(SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
   Notify(pin);
   EXPECT_EQ(Info(pin).bytesToBuffer, 2 * size + 4800u);
-  EXPECT_EQ(memcmp(buffer + 4800, data.data() + size + 4800, size - 4800), 0);
-  EXPECT_EQ(memcmp(buffer, data.data() + 2 * size, 4800), 0);
+  EXPECT_TRUE(SameBytes(buffer + 4800, data.data() + size + 4800, size - 4800));
+  EXPECT_TRUE(SameBytes(buffer, data.data() + 2 * size, 4800));
 }
 
 TEST_F(DataPath, CaptureBytesLeaveTheBufferUpToTheRecordPositionInOrder) {
@@ -113,7 +130,7 @@
   size_t read = 0;
   ASSERT_EQ(platform::PortPinRead(pin, got.data(), got.size(), &read), STATUS_SUCCESS);
   ASSERT_EQ(read, 19000u);
-  EXPECT_EQ(memcmp(got.data(), recorded.data(), read), 0);
+  EXPECT_TRUE(SameBytes(got.data(), recorded.data(), read));
 
   // The device wraps: the buffer's tail, then its head (rewritten meanwhile).
   memset(buffer, 0x5A, 500);
@@ -121,9 +138,9 @@
   Notify(pin);
   ASSERT_EQ(platform::PortPinRead(pin, got.data(), got.size(), &read), STATUS_SUCCESS);
   ASSERT_EQ(read, 700u);
-  EXPECT_EQ(memcmp(got.data(), recorded.data() + 19000, 200), 0);
-  EXPECT_EQ(got[200], 0x5A);
-  EXPECT_EQ(got[699], 0x5A);
+  EXPECT_TRUE(SameBytes(got.data(), recorded.data() + 19000, 200));
+  const std::vector<UCHAR> rewritten(500, 0x5A);
+  EXPECT_TRUE(SameBytes(got.data() + 200, rewritten.data(), rewritten.size()));
   EXPECT_EQ(Info(pin).bytesFromBuffer, 19700u);
   for (const auto& line : Fake().Log()) EXPECT_NE(line, "copy past the buffer end");
 }
